The equation system tests check many residual stamps with one terminal grounded, so a wrong or missing contribution at the other terminal could go unnoticed. The zener diode and the rectified sine source have no residual test, and the transistor check covers only three distinct ungrounded nodes. Extend the tests to cover capacitors, zeners and current and voltage sources between ungrounded nodes, grounded first terminals, transistors with a grounded terminal or with base and collector tied, branch numbering across mixed source kinds, and a class derived from a sine source. Existing checks must stay equally strict.

The equation system takes each element's current or voltage and writes it into up to three rows of the residual. A stamp can be wrong in one row and right in another, so a test that looks at only one row settles only half the question. The voltage-controlled current source case ends with a single check that `F[0]` is 0.08. Nothing there says what arrives at a second output node.

The engine's headers state the conventions I need. Each node row is the sum of the currents leaving the node, and the current of a two-terminal element other than a source flows from its first terminal to its second. The first terminal's row should therefore receive the current with a plus sign, and the second terminal's row should receive it with a minus sign. A branch current is what the source delivers into its first terminal, so it enters that row negatively and the second terminal's row positively.

I want expectations that follow from those conventions and not from a guess at the implementation. Where an element's parameter is given in the constructor, I can use numbers that binary floating point represents exactly. A capacitor of 0.25 F between nodes whose voltages change at 6 and 2 V/s carries 1 A, so the rows must be 1.0 and -1.0. Node voltages of 100 and -50 in the same case show that the capacitor ignores `X`.

The zener is different, because its breakdown conductance is set inside the class. I evaluate a second zener at the same voltages and compare the rows with its current, as the transistor test already does with its reference objects. With a breakdown voltage of 5 V, nodes at 9 and 3 V give a 6 V drop and must conduct. A 4 V drop and a reversed 6 V drop must both leave the rows at zero. Requiring the reference current to be positive first keeps the comparison from passing on two zeros.

Most of these cases need the same steps: build a system, add the elements, check the size and evaluate. A small helper, `ResidualOf`, does that and treats the length of `x` as the expected number of unknowns. If the count differs, continuing would read past the end of a vector, since `TVec` does not check its indices. The helper instead records a failure and returns NaN in each row, so the caller can still index the result safely and no equality check can pass by accident.

The numbering of branch unknowns deserves a case with different source kinds. I add a controlled voltage source on node 4, a rectified sine on node 3, a sine on node 2 and a DC source on node 1, in that order. With branch currents 1, 2, 3 and 4, the node rows must read -4, -3, -2 and -1. Numbering by node or by kind would permute those values.

The constraint rows in the same case confirm the order from the other side. At time zero both sine sources impose 0 V. The controlled source has a gain of 2 and a control voltage of 5.5 V, so with 13 V at its output its row is 2.0. The rectified sine row is 0.0, the sine row is 0.25 and the DC row is 0.5, so each source has its own recognizable value.

For the two sine kinds, the useful instant is the negative peak. At 60 Hz and 3/240 s the argument is three quarters of a cycle, so the plain source imposes about -60 V and the rectified one about +60 V. I evaluate both at a forward and a reversed 60 V difference and look at how far the constraint row is from zero. The right polarity gives nearly 0 and the wrong one gives nearly 120. I allow a tolerance of 1e-9 because pi is rounded, while the branch current in the node rows can still be compared exactly.

Grounding the first terminal catches a different mistake, namely dropping the second row or keeping the first terminal's sign for it. A 2-ohm resistor from ground to a node at 3 V carries -1.5 A in its own direction, and the only row must be +1.5. A 0.5 F capacitor at 4 V/s gives 2.0. A current source of 0.5 A from ground draws from its second node, so that row is 0.5.

The transistor check currently takes separately constructed objects and always asserts three equations at nodes 1, 2 and 3. Its expectations are tied to `F[0]`, `F[1]` and `F[2]`, so it cannot describe a grounded or shared terminal. Calling the lambda with other objects would not help. I replace it with a template that receives the node numbers and accumulates the reference currents into an expected vector, skipping node 0.

This keeps the strength of the present check. For the existing nodes the expected vector still holds `GetIB()`, `GetIC()` and the signed `GetIE()`, compared exactly, and the size check moves into the helper. With base and collector on node 1 and the emitter grounded, the new expectation is one row holding the sum of the base and collector currents. The present lambda has no way to state that.

I choose the grounded transistor cases to stay close to the operating point already used. Whether the emitter, base or collector is at ground, the base stays about 0.7 V above the emitter and the collector about 5 V above it. In the NPN models this avoids driving the base-collector junction hard forward, which has nothing to do with stamping. The emitter sign still differs between models: it is -1 for `TBJTEMNPN` and `TBJTPWLNPN`, and +1 for `TBJTNPN` and `TBJTPNP`.

A derived voltage source is also worth pinning down, since it has to keep its branch unknown and still use its own law. A sine source whose `Evaluate` always passes 1/240 s sits at its positive peak. At 61 V its constraint row is about 1, while the base law at time zero would give 61. The node row must also receive the branch current of 0.25 with a minus sign.

For the ungrounded current sources, a 0.5 A DC source between nodes 1 and 2 must give -0.5 and 0.5. The controlled source with a gain of 0.25 and control voltages of 5 and 3 V must give 0.5 at its first output and -0.5 at its second, with zeros at both control nodes. Putting the first output on the higher node also shows that the sign follows the terminal and not the node order. The tests need only the `<limits>` header for the NaN value, and the engine itself needs no change.

@@ -1,5 +1,7 @@
-// Tests of the equation system: numbering of the unknowns and the residual stamps.
+// Tests of the equation system: numbering of the unknowns and the residual stamps of the
+// library's element kinds.
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,39 @@
     return ValuesOf(F);
 }
 
+// Residual of a system of just these elements, added in this order. x holds one value for each
+// unknown of that system; if it does not, the test fails and every row reads NaN.
+std::vector<double> ResidualOf(const std::vector<TElement*>& elements,
+                               const std::vector<double>& x, const std::vector<double>& xp,
+                               double t = 0.0) {
+    TDaeProblem p;
+    for (TElement* e : elements)
+        p.AddElement(e);
+    if (p.EquationCount() != static_cast<int>(x.size())) {
+        ADD_FAILURE() << p.EquationCount() << " unknowns, but x holds " << x.size();
+        return std::vector<double>(x.size(), std::numeric_limits<double>::quiet_NaN());
+    }
+    return ResidualAt(p, x, xp, t);
+}
+
+// Expects each terminal current of a transistor in the row of its node (node numbers, 0 for
+// ground), summed where terminals share a node; the emitter current enters with emitterSign.
+template <class TTransistor>
+void CheckTransistorRows(int B, int C, int E, double emitterSign, const std::vector<double>& x,
+                         const std::vector<double>& xp) {
+    TTransistor q(B, C, E), reference(B, C, E);
+    reference.Evaluate(MakeVec(x), MakeVec(xp), 0.0);
+    std::vector<double> expected(x.size(), 0.0);
+    auto addTo = [&](int node, double current) {
+        if (node != 0)
+            expected[static_cast<std::size_t>(node - 1)] += current;
+    };
+    addTo(B, reference.GetIB());
+    addTo(C, reference.GetIC());
+    addTo(E, emitterSign * reference.GetIE());
+    EXPECT_EQ(ResidualOf({&q}, x, xp), expected);
+}
+
 // An element of a class outside the library: evaluated, but stamped nowhere.
 class TCountingElement : public TElement {
   public:
@@ -66,6 +101,26 @@
     EXPECT_DOUBLE_EQ(F[2], x[0] - vs);
 }
 
+// 0.25 F * (6 - 2) V/s leaves node 1 and enters node 2; the node voltages play no part.
+TEST(EquationSystem, UngroundedCapacitorStampsBothNodes) {
+    TCapacitor cap(1, 2, 0.25);
+    const std::vector<double> expected = {1.0, -1.0};
+    EXPECT_EQ(ResidualOf({&cap}, {100.0, -50.0}, {6.0, 2.0}), expected);
+}
+
+TEST(EquationSystem, ZenerStampsBothNodesInBreakdownOnly) {
+    TDiodeZener zener(1, 2, 5.0), reference(1, 2, 5.0);
+    const std::vector<double> breakdown = {9.0, 3.0}, none = {0.0, 0.0};
+    reference.Evaluate(MakeVec(breakdown), MakeVec(none), 0.0);
+    ASSERT_GT(reference.GetCurrent(), 0.0);
+
+    const std::vector<double> F = ResidualOf({&zener}, breakdown, none);
+    EXPECT_DOUBLE_EQ(F[0], reference.GetCurrent());
+    EXPECT_DOUBLE_EQ(F[1], -reference.GetCurrent());
+    EXPECT_EQ(ResidualOf({&zener}, {7.0, 3.0}, none), none); // 4 V, below breakdown
+    EXPECT_EQ(ResidualOf({&zener}, {3.0, 9.0}, none), none); // no forward branch
+}
+
 // A source added before the elements on higher nodes still gets its branch unknown after all
 // the node voltages; sources are numbered in list order.
 TEST(EquationSystem, BranchUnknownsFollowAllNodeVoltages) {
@@ -89,6 +144,20 @@
     EXPECT_DOUBLE_EQ(F[4], x[2] - 2.0);
 }
 
+// The order of addition numbers the branches, whatever the kind of the source or its node:
+// here the sources are added from the highest node down.
+TEST(EquationSystem, BranchUnknownsOfMixedKindsFollowTheOrderOfAddition) {
+    TVVT vvt(1, 0, 4, 0, 2.0);
+    TVABSSinSource rectified(3, 0, 60.0, 50.0);
+    TVSinSource sine(2, 0, 60.0, 50.0);
+    TDCVSource dc(1, 0, 5.0);
+    const std::vector<double> x = {5.5, 0.25, 0.0, 13.0, 1.0, 2.0, 3.0, 4.0};
+    // At t = 0 both sine sources impose 0 V.
+    const std::vector<double> expected = {-4.0, -3.0, -2.0, -1.0, 2.0, 0.0, 0.25, 0.5};
+    EXPECT_EQ(ResidualOf({&vvt, &rectified, &sine, &dc}, x, std::vector<double>(8, 0.0)),
+              expected);
+}
+
 // The branch current is positive when the source drives current into its first terminal.
 TEST(EquationSystem, VoltageSourceWithLoadIsSolvedByTheBranchCurrent) {
     TDCVSource source(1, 0, 10.0);
@@ -114,6 +183,30 @@
     EXPECT_EQ(F[1], 0.0); // -x0 - V
 }
 
+TEST(EquationSystem, UngroundedVoltageSourceStampsBothNodes) {
+    TDCVSource source(1, 2, 4.0);
+    const std::vector<double> expected = {-0.5, 0.5, 1.0}; // last row: 7 - 2 - 4
+    EXPECT_EQ(ResidualOf({&source}, {7.0, 2.0, 0.5}, {0.0, 0.0, 0.0}), expected);
+}
+
+// At the negative peak the sine source reverses its nodes and the rectified one does not.
+TEST(EquationSystem, UngroundedSineSourcesDifferInTheNegativeHalfWave) {
+    TVSinSource sine(1, 2, 60.0, 60.0);
+    TVABSSinSource rectified(1, 2, 60.0, 60.0);
+    const std::vector<double> forward = {61.0, 1.0, 0.5}, reversed = {1.0, 61.0, 0.5};
+    // How far x is from satisfying the voltage constraint, in volts.
+    auto miss = [](TElement& source, const std::vector<double>& x) {
+        const std::vector<double> F = ResidualOf({&source}, x, {0.0, 0.0, 0.0}, 3.0 / 240.0);
+        EXPECT_EQ(F[0], -0.5);
+        EXPECT_EQ(F[1], 0.5);
+        return std::abs(F[2]);
+    };
+    EXPECT_NEAR(miss(sine, reversed), 0.0, 1e-9);
+    EXPECT_NEAR(miss(sine, forward), 120.0, 1e-9);
+    EXPECT_NEAR(miss(rectified, forward), 0.0, 1e-9);
+    EXPECT_NEAR(miss(rectified, reversed), 120.0, 1e-9);
+}
+
 TEST(EquationSystem, UnusedLowerNodeKeepsAnEmptyRow) {
     TResistor r(2, 0, 4.0);
     TDaeProblem p;
@@ -122,6 +215,15 @@
     const std::vector<double> F = ResidualAt(p, {7.0, 8.0}, {1.0, 1.0});
     EXPECT_EQ(F[0], 0.0);
     EXPECT_DOUBLE_EQ(F[1], 2.0);
+}
+
+TEST(EquationSystem, GroundedFirstTerminalLeavesTheRowOfTheSecond) {
+    TResistor r(0, 1, 2.0);
+    TCapacitor cap(0, 1, 0.5);
+    TDCISource source(0, 1, 0.5);
+    EXPECT_EQ(ResidualOf({&r}, {3.0}, {4.0}), std::vector<double>{1.5});
+    EXPECT_EQ(ResidualOf({&cap}, {3.0}, {4.0}), std::vector<double>{2.0});
+    EXPECT_EQ(ResidualOf({&source}, {3.0}, {4.0}), std::vector<double>{0.5});
 }
 
 TEST(EquationSystem, ElementOfAnUnknownKindIsEvaluatedButAddsNothing) {
@@ -165,6 +267,21 @@
     EXPECT_EQ(open.Evaluations, 1);
 }
 
+TEST(EquationSystem, SourceOfADerivedClassKeepsItsBranchUnknown) {
+    // A sine source that stands still at its positive peak.
+    class TPeakSource : public TVSinSource {
+      public:
+        using TVSinSource::TVSinSource;
+        void Evaluate(const TVec& X, const TVec& XP, double) override {
+            TVSinSource::Evaluate(X, XP, 1.0 / 240.0);
+        }
+    };
+    TPeakSource peak(1, 0, 60.0, 60.0);
+    const std::vector<double> F = ResidualOf({&peak}, {61.0, 0.25}, {0.0, 0.0});
+    EXPECT_EQ(F[0], -0.25);
+    EXPECT_NEAR(F[1], 1.0, 1e-9);
+}
+
 // The current source delivers into its first node; the voltage-controlled current source draws
 // from its first output node.
 TEST(EquationSystem, CurrentSourcesAreOrientedOppositely) {
@@ -186,6 +303,17 @@
     EXPECT_DOUBLE_EQ(F[0], 0.08);
 }
 
+TEST(EquationSystem, UngroundedCurrentSourcesStampBothOutputNodes) {
+    TDCISource source(1, 2, 0.5);
+    const std::vector<double> delivered = {-0.5, 0.5};
+    EXPECT_EQ(ResidualOf({&source}, {1.0, 2.0}, {0.0, 0.0}), delivered);
+
+    // 0.25 S * (5 - 3) V leaves O1 (node 4) and enters O2 (node 3).
+    TVCT vct(1, 2, 4, 3, 0.25);
+    const std::vector<double> drawn = {0.0, 0.0, -0.5, 0.5};
+    EXPECT_EQ(ResidualOf({&vct}, {5.0, 3.0, 1.0, 2.0}, {0.0, 0.0, 0.0, 0.0}), drawn);
+}
+
 TEST(EquationSystem, ControlledVoltageSourceCancelsOverUngroundedOutputs) {
     TVVT vvt(1, 0, 3, 2, 2.0);
     TDaeProblem p;
@@ -203,26 +331,27 @@
 TEST(EquationSystem, TransistorEmitterRowFollowsTheModelsCurrentDirection) {
     const std::vector<double> x = {0.7, 5.0, 0.0};
     const std::vector<double> xp = {1.0, 0.0, 0.0};
-    TVec X = MakeVec(x), XP = MakeVec(xp);
-
-    auto check = [&](auto& q, auto& reference, double emitterSign) {
-        TDaeProblem p;
-        p.AddElement(&q);
-        ASSERT_EQ(p.EquationCount(), 3);
-        const std::vector<double> F = ResidualAt(p, x, xp);
-        reference.Evaluate(X, XP, 0.0);
-        EXPECT_EQ(F[0], reference.GetIB());
-        EXPECT_EQ(F[1], reference.GetIC());
-        EXPECT_EQ(F[2], emitterSign * reference.GetIE());
-    };
-    TBJTEMNPN em(1, 2, 3), emRef(1, 2, 3);
-    check(em, emRef, -1.0);
-    TBJTPWLNPN pwl(1, 2, 3), pwlRef(1, 2, 3);
-    check(pwl, pwlRef, -1.0);
-    TBJTNPN npn(1, 2, 3), npnRef(1, 2, 3);
-    check(npn, npnRef, 1.0);
-    TBJTPNP pnp(1, 2, 3), pnpRef(1, 2, 3);
-    check(pnp, pnpRef, 1.0);
+    CheckTransistorRows<TBJTEMNPN>(1, 2, 3, -1.0, x, xp);
+    CheckTransistorRows<TBJTPWLNPN>(1, 2, 3, -1.0, x, xp);
+    CheckTransistorRows<TBJTNPN>(1, 2, 3, 1.0, x, xp);
+    CheckTransistorRows<TBJTPNP>(1, 2, 3, 1.0, x, xp);
+}
+
+// Grounds the emitter, the base and the collector in turn, with the base 0.7 V and the
+// collector 5 V above the emitter; then ties the base to the collector.
+template <class TTransistor>
+void CheckGroundedAndTiedTerminals(double emitterSign) {
+    CheckTransistorRows<TTransistor>(1, 2, 0, emitterSign, {0.7, 5.0}, {1.0, 0.0});
+    CheckTransistorRows<TTransistor>(0, 1, 2, emitterSign, {4.3, -0.7}, {-1.0, -1.0});
+    CheckTransistorRows<TTransistor>(1, 0, 2, emitterSign, {-4.3, -5.0}, {1.0, 0.0});
+    CheckTransistorRows<TTransistor>(1, 1, 0, emitterSign, {0.7}, {1.0});
+}
+
+TEST(EquationSystem, TransistorRowsFollowGroundedAndTiedTerminals) {
+    CheckGroundedAndTiedTerminals<TBJTEMNPN>(-1.0);
+    CheckGroundedAndTiedTerminals<TBJTPWLNPN>(-1.0);
+    CheckGroundedAndTiedTerminals<TBJTNPN>(1.0);
+    CheckGroundedAndTiedTerminals<TBJTPNP>(1.0);
 }
 
 // An element whose law adds, on its first evaluation, a 1/16-ohm resistor between nodes 1 and 2
